The viewer's menu tables get their nesting only from row order and the MF_END flag, and each table is found by its resource number. If someone adds a row and leaves out an MF_END, or sets one too many, the file still compiles and the mistake shows up at run time as a wrong menu. The same goes for a resource number that is entered twice in the table list. Please make the build fail in these cases and make it possible to tell which menu is at fault. The menus themselves, and what callers get, must stay as they are.

The nesting of these menus is written nowhere except in the flags. A popup row opens a level, the following rows belong to it, and the row with MF_END closes it. The compiler sees only an array of `user::MenuEntry`, so a table with a forgotten flag is as valid to it as a correct one. `RegisterViewerMenus` passes every table on to the menu layer, which probably builds whatever nesting the flags happen to describe.

The resource number has a similar weakness. The comment on `id` says that it must be unique because the lookup stops at the first match, but nothing enforces that. Both rules concern constant data that is fully known during compilation. `kViewerMenus` is already `constexpr`, and so are the spans in it, so the compiler can check the rules itself.

I prefer `static_assert` to a check inside `RegisterViewerMenus`. The program and several tests call that function, and a run-time check would need a way to report failure that its `void` signature doesn't offer. It would also repeat work at every start for data that cannot change. A failed build reaches the person who is editing the table at the moment of the mistake, and it adds no work when the program runs.

For the levels I need a small recursive walk, because counting rows up to the first MF_END is not enough. A popup row can carry MF_END itself, and that flag closes the level around the popup only after the popup's own rows. `LevelEnd` therefore reads the flags of a row, lets a popup consume its own level first, and only then looks at MF_END. It returns the index after the level, or `kOpenLevel` if the rows run out. A table is sound when the walk from row 0 ends exactly at `rows.size()`.

Take the last row of `kSaveCopyModeMenu`, id 32966, and suppose that its flags are just `MF_STRING`. Today this compiles without complaint. With the check, the popup's level never closes, so `LevelEnd` returns `kOpenLevel`. That differs from the row count, `MenuWithBadLevels` returns 265 and the build stops. With the flag in place, as it is now, the walk ends at the row count and the table passes. A surplus MF_END gives the opposite result: the walk finishes early, the index is smaller than the row count, and the table is rejected as well.

For the numbers, suppose that the last entry of the list is entered as 264 instead of 265. Today that also compiles. A lookup of 264 stops at `kViewSortMenu`, and 265 is no longer in the list at all. With the check, `RepeatedMenuNumber` compares each entry with the others, returns 264, and the second assertion fails. The comparison skips an entry by its address, so an entry never clashes with itself.

Both functions return the number of the offending menu, and 0 if there is none, instead of a plain `bool`. Many compilers print the two values of a failed comparison, so the message can point straight at the menu. The listed numbers shown at the end of the list are all above 0, so 0 is free to mean that nothing is wrong. An empty table also fails, because its top level never closes, and that is right for something meant to be a menu. One limit remains: if an MF_END moves to another row and the result is still a consistent nesting, the walk accepts it, since the flags alone cannot tell what was intended.

The assertions do the work of a test here, because every build evaluates them against the real tables. It is worth checking by hand, once for each rule, that a dropped MF_END and a doubled number really stop the build. Existing tests that register the menus should be unaffected, because no row and no list entry changes. Besides the checks, I need `<cstddef>` for `std::size_t`, and the comments on the list and on `id` should mention the checks, so that whoever adds a table knows what watches over it.

@@ -3,13 +3,16 @@
  * a level, the rows after it belong to that level, and the row flagged MF_END closes it, so
  * nesting depends purely on order and flags. RegisterViewerMenus passes every table to the menu
  * layer, and ViewerMenuRows gives direct access to one table's rows. The ids match those in
- * MenuIds.h, where the rules and key tables take them from.
+ * MenuIds.h, where the rules and key tables take them from. Static assertions after the table list
+ * stop the build when a table's levels don't close or a resource number is used twice.
  */
 #include "core/menus/ViewerMenuResources.h"
 
 #include "core/menus/MenuIds.h"
 
 #include "winuser.h"
+
+#include <cstddef>
 
 // The rows of each menu resource, in resource order: popups by position, separators counted.
 
@@ -245,11 +248,29 @@
     { MF_STRING | MF_END, 32966, u"현재 크기로 복사(&C)\tCtrl+C" },
 };
 
-// The one list that both functions below walk, so a new table has to be entered here to be found
-// or registered.
+// Larger than any row count, so a level that is left open never seems to end with its table.
+constexpr std::size_t kOpenLevel = static_cast<std::size_t>(-1);
+
+// Gives the index after the level that starts at row, or kOpenLevel when the rows run out first.
+// MF_END on a popup row closes the level around the popup, so it counts after the popup's own rows.
+constexpr std::size_t LevelEnd(std::span<const user::MenuEntry> rows, std::size_t row)
+{
+    while (row < rows.size()) {
+        const UINT flags = rows[row].flags;
+        ++row;
+        if (flags & MF_POPUP)
+            row = LevelEnd(rows, row);
+        if (flags & MF_END)
+            return row;
+    }
+    return kOpenLevel;
+}
+
+// The one list that both public functions and the checks below walk, so a new table has to be
+// entered here to be found, registered or checked.
 constexpr struct {
     // The same number as in MenuResource. It must be unique, since the lookup stops at the first
-    // match.
+    // match; RepeatedMenuNumber checks this.
     int id;
     // A view of a table above, not a copy; the tables are static, so the view stays valid for the
     // whole run.
@@ -265,6 +286,31 @@
     { 265, kSaveCopyModeMenu },
 };
 
+// Both checks give the number of the first menu at fault, or 0 for none, so a compiler that prints
+// the values of a failed comparison names the menu.
+constexpr int MenuWithBadLevels()
+{
+    for (const auto& menu : kViewerMenus) {
+        if (LevelEnd(menu.rows, 0) != menu.rows.size())
+            return menu.id;
+    }
+    return 0;
+}
+
+constexpr int RepeatedMenuNumber()
+{
+    for (const auto& menu : kViewerMenus) {
+        for (const auto& other : kViewerMenus) {
+            if (&other != &menu && other.id == menu.id)
+                return menu.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(MenuWithBadLevels() == 0, "a menu table has a missing or surplus MF_END");
+static_assert(RepeatedMenuNumber() == 0, "a menu resource number is listed twice");
+
 } // namespace
 
 // An unknown number is not an error: 203, for example, has no entry and gives an empty span, so
